The router tests check which handler answers a request, but not what Router::computeOnly() says about it. That answer decides whether the server may run a handler on its I/O thread, so a wrong "yes" could stall other connections without any test noticing. Please extend the router tests to cover it. A matched request should report the mark of the route that wins, including for HEAD, for different methods on one path, and for overlapping patterns in either registration order. The router's own 404, 405 and 301 answers should count as compute-only. Asking must not run a handler.

Router::handle() takes a third argument, computeOnly, which defaults to false and marks a handler that neither blocks nor reads a body. Router::computeOnly() then tells the server whether a given request runs only such code, so that the server may keep it on its I/O thread. The two kinds of mistake have different costs. A wrong false costs a trip through a worker thread, while a wrong true puts a blocking handler on the thread that other connections depend on.

The present tests do nothing with this. testRouter() registers its ten patterns through the two-argument form of handle(), so each of those routes carries the default false. The loop over 404 and 405 rows checks the Content-Type, and the redirect loop checks status 301 and Location. None of these places asks the router for its compute-only answer, so a regression there would leave these checks green.

The first need is a router in which the mark varies. If every route is unmarked, computeOnly() could return a constant false for matched requests and look correct. I therefore give each pattern in testRouter() its own boolean and pass it on to handle(). The patterns and their order stay the same, and the handlers still write the same body, so what the existing checks see of the routing does not shift.

Which routes get the mark matters more than how many. I want neighbours to disagree, so that reading the flag from the wrong route produces a visible difference. "GET /api/v2/shares" is marked and "POST /api/v2/shares" is not, which catches a lookup by path that forgets the method. "GET /api/v2/minions/deployments/{id}" is marked while the DELETE on the same path and the longer events route are not. "GET /files/special" is marked while "GET /files/{path...}" is not.

A few values show the difference. With the present registration, a GET for /files/special should give computeOnly() == false, because nothing is marked, and so should a GET for /files/special/x. With the new marks, the first should give true, because the literal route beats the rest wildcard, and the second should give false, because only the wildcard route can take the extra segment. Likewise GET /api/v2/shares gives true and POST /api/v2/shares gives false, where today both would be false.

HEAD deserves its own rows because a GET pattern also answers HEAD. A HEAD for /api/v2/system/info runs the marked GET handler, so the answer must be true. A HEAD for the events path runs an unmarked GET handler, so it must be false. With only the first row, code that treated every HEAD as harmless would pass. I also include a target with a query string, /api/v2/system/info?x=1, since the query must not affect the match.

The second group is the router's own answers. A 404, a 405 or a redirect runs no registered handler, and the router's contract counts them as compute-only. For 404 and 405 I can put the check in the branch of the routing loop that already handles exactly those statuses, so each such row gains it without a new column. PUT /api/v2/shares is a useful row here: the path has both a marked and an unmarked route, but the 405 belongs to neither, so the answer has to be true.

The redirect loop needs one more target to be convincing. /api//v2/system/info and the similar target with ".." both clean up to a route that is now marked, so a true answer there could come from the destination instead of the redirect. I add /files//a.txt, which redirects to /files/a.txt. That clean path belongs to the unmarked "GET /files/{path...}", so true can only come from treating the 301 itself as the router's answer. I place it before the last entry, because the comment above the loop speaks of the last target as the one that matches no route.

testRouter() has one blind spot: its marked route in the /files/ pair is the more specific one, and it is registered second. Code that used the last matching registration would still get /files/special right. So I write a second test with the mark reversed, on the wildcard route, and build two routers that register the same two patterns in opposite orders. Both must answer true for /files/other and false for /files/special. Code that takes the first match fails on the router with the broad route first, and code that takes the last match fails on the other one. The narrow route is registered without the third argument, which pins the default of false as well.

That test is also a natural place to check that asking is free of side effects on handlers. Its handler only increments a counter, and after all the questions the counter must still be 0. This matters because the server has to ask before it picks a thread, and a question that ran the handler would defeat its purpose. Since computeOnly() takes a const Request and no ResponseWriter, it has nothing to pass to a handler in the first place, so I expect this check to hold easily.

I considered adding an expected flag to every row of the existing routing table instead. It would put everything in one place, but each row would need rewriting, and the 404 and 405 rows would repeat a value that follows from their status. A short table devoted to matched routes keeps the interesting pairs next to each other, where a reader can see that they differ on purpose. I also prefer literal expected values there to computing them from the registration list, because a computed expectation would have to repeat the routing rules under test.

One part of the contract I leave alone is paths with a bad percent escape. They are also supposed to be compute-only, but how the in-memory request treats such a target still has to be checked, and I do not want an assertion that rests on a guess. The remaining work is the comment at the top of the tests, which lists what the separate tests cover and should mention the compute-only answer too. No header needs to change, because everything I call is already declared, and std::pair is already in use in these tests.

@@ -2,8 +2,9 @@
  * These tests drive the router without a network: each builds in-memory requests, passes them to
  * serve() and inspects the recorded response. Most of the routing is checked through a table of
  * requests run against one router whose handlers echo the pattern that matched, so the body shows
- * which route won. Separate tests cover redirects of unclean paths, patterns that handle() must
- * refuse, and cleanPath() on its own.
+ * which route won. Separate tests cover redirects of unclean paths, what computeOnly() tells the
+ * server about a request, patterns that handle() must refuse, and cleanPath() on its own. The
+ * router's own answers (404, 405, 301) are checked to be compute-only where they are tested.
  */
 #include "internal/api/router.hpp"
 
@@ -15,15 +16,24 @@
 using core::http::MemoryRequest;
 using core::http::MemoryResponse;
 
-// A router whose handlers answer with their pattern and wildcard values.
+// A router whose handlers answer with their pattern and wildcard values. The routes listed with
+// true are marked compute-only. Routes that share a path or overlap differ in their mark, so that
+// a mark taken from the wrong route shows.
 Router testRouter() {
   Router r;
-  for (const char* p : {"GET /api/v2/system/info", "POST /api/v2/shares", "GET /api/v2/shares",
-                        "DELETE /api/v2/shares/{name}", "GET /api/v2/minions/deployments/{id}",
-                        "DELETE /api/v2/minions/deployments/{id}",
-                        "GET /api/v2/minions/deployments/{id}/events",
-                        "GET /api/v2/minions/deployments/{id}/panel/{token}/{path...}",
-                        "GET /files/{path...}", "GET /files/special"}) {
+  const std::pair<const char*, bool> routes[] = {
+      {"GET /api/v2/system/info", true},
+      {"POST /api/v2/shares", false},
+      {"GET /api/v2/shares", true},
+      {"DELETE /api/v2/shares/{name}", false},
+      {"GET /api/v2/minions/deployments/{id}", true},
+      {"DELETE /api/v2/minions/deployments/{id}", false},
+      {"GET /api/v2/minions/deployments/{id}/events", false},
+      {"GET /api/v2/minions/deployments/{id}/panel/{token}/{path...}", false},
+      {"GET /files/{path...}", false},
+      {"GET /files/special", true},
+  };
+  for (auto [p, computeOnly] : routes) {
     std::string pattern = p;
     // The handler captures its own copy of the pattern, because it runs after this loop, and the
     // local string, are gone.
@@ -35,7 +45,7 @@
                      if (!req.pathValue(k).empty()) body += fmt::format(" {}={}", k, req.pathValue(k));
                    }
                    (void)w.write(body);
-                 }).ok());
+                 }, computeOnly).ok());
   }
   return r;
 }
@@ -86,6 +96,8 @@
     EXPECT_EQ(res.sentHeaders().get("Allow"), c.allow);
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(res.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+      // The router answers these itself, whatever the marks of the routes on that path.
+      EXPECT_TRUE(r.computeOnly(req));
     }
   }
 }
@@ -96,13 +108,62 @@
   // matching. The query string is carried over unchanged.
   for (auto [target, location] : {std::pair{"/api//v2/system/info", "/api/v2/system/info"},
                                   {"/api/v2/x/../system/info?a=b", "/api/v2/system/info?a=b"},
+                                  {"/files//a.txt", "/files/a.txt"},
                                   {"/api/./v2/shares/", "/api/v2/shares/"}}) {
     MemoryRequest req("GET", target);
+    // The redirect itself is compute-only, even where the clean path has an unmarked route, as
+    // /files/a.txt does.
+    EXPECT_TRUE(r.computeOnly(req)) << target;
     MemoryResponse res;
     r.serve(res, req);
     EXPECT_EQ(res.status(), 301) << target;
     EXPECT_EQ(res.sentHeaders().get("Location"), location) << target;
   }
+}
+
+TEST(Router, ComputeOnlyFollowsMatchedRoute) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool computeOnly;
+  };
+  // HEAD takes the mark of the GET route that answers it.
+  const Case cases[] = {
+      {"GET", "/api/v2/system/info", true},
+      {"HEAD", "/api/v2/system/info", true},
+      {"GET", "/api/v2/system/info?x=1", true},
+      {"GET", "/api/v2/shares", true},
+      {"POST", "/api/v2/shares", false},
+      {"GET", "/api/v2/minions/deployments/d1", true},
+      {"DELETE", "/api/v2/minions/deployments/d1", false},
+      {"HEAD", "/api/v2/minions/deployments/d1/events", false},
+      {"GET", "/files/special", true},
+      {"GET", "/files/special/x", false},
+  };
+  const Router r = testRouter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(r.computeOnly(MemoryRequest(c.method, c.target)), c.computeOnly);
+  }
+}
+
+TEST(Router, ComputeOnlyIgnoresRegistrationOrder) {
+  int calls = 0;
+  const auto count = [&calls](core::http::ResponseWriter&, core::http::Request&) { ++calls; };
+  // Here the broad route carries the mark and the narrow one has the default, the reverse of
+  // testRouter().
+  Router broadFirst;
+  EXPECT_TRUE(broadFirst.handle("GET /files/{path...}", count, true).ok());
+  EXPECT_TRUE(broadFirst.handle("GET /files/special", count).ok());
+  Router narrowFirst;
+  EXPECT_TRUE(narrowFirst.handle("GET /files/special", count).ok());
+  EXPECT_TRUE(narrowFirst.handle("GET /files/{path...}", count, true).ok());
+  for (const Router* r : {&broadFirst, &narrowFirst}) {
+    EXPECT_TRUE(r->computeOnly(MemoryRequest("GET", "/files/other")));
+    EXPECT_FALSE(r->computeOnly(MemoryRequest("GET", "/files/special")));
+  }
+  // Asking runs no handler.
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Router, RejectsBadPatterns) {
